When the editor opens a database source, it quietly throws away lines inside question sections that are not one of the seven question fields: comments, misspelled or unknown keys, repeated keys and text without a key. Saving then loses them for good, and the maker is never told. The load notes are meant to say what could not be kept, so they should mention these lines too. Say what kind of line was dropped, how many there were and in which question sections, briefly enough for a large file. What is loaded and saved stays the same.

Inside a question section, `readDatabase` compares the key of each line with the entries of `kFieldKeys` and stores the value when the key matches and `seenKey` is still false for that field. Anything else falls through the loop to the `continue`. The comment above that branch says openly that comments, unknown keys and blanks there are dropped, because `text()` writes a fixed layout. So the loss is intended, but nothing records that it happened.

The consequence is worst for a typing error. If a maker writes `uwgi=` where `uwagi=` is meant, the remark is missing in the editor and the next save removes the only copy of it. A comment such as a reminder to verify a question goes the same way. `LoadResult::notes` is documented as what the editor could not keep, so an empty list currently tells the maker that the file came through whole when it did not.

One alternative is to keep these lines and write them back. That needs a place to hold them in `Question` or in `Database`, both declared in the header, and rules for what happens when a question moves, is deleted or is merged from a CSV file. It would also change the fixed layout that `text()` writes. Reporting the loss is much smaller and gives the maker the chance to close the file and rescue the text, so I choose that.

A second alternative is to push one note per dropped line at the point where it is dropped. For a handful of lines that reads well, but a source with a comment in every question section would give hundreds of notes and bury the ones about missing or repeated sections. I prefer to collect while reading and produce at most one note per kind of line, with the number of lines and the first places.

Four kinds are worth telling apart, because the maker reacts differently to each. A comment is probably harmless, a repeated key means that one of two values is ignored, an unknown key is often a misspelling, and a line without a key is probably the rest of a text broken over two lines. I use one small struct, `DroppedLines`, with one instance per kind, so the counting and the wording of the places exist only once.

To sort the lines I replace the loop over the fields with `std::find` on `kFieldKeys`. The loop combines two questions, whether the key is known and whether it has been seen, and I now need the two answers separately. The position found is still the `Field` index, so the first line of each field key is stored through `field(Field(f))` with `readValue`, as today. A second line with the same key still does not overwrite the first. `std::find` needs `<algorithm>`, which I include directly.

An empty result from `lineKey` covers three cases: a comment, a blank line and text without a usable key. The comment rule is written inside `lineKey` as a test for a leading semicolon after trimming. I move that test into `isComment`, so that `lineKey` and the new sorting cannot drift apart. Blank lines must not be reported, since the layout normally has one after each question and every ordinary file would then produce a note.

Take a section `[1]` that holds `q=Ile?`, `; do sprawdzenia`, `Q=Ile to?` and `trudnosc=3`. Under the present lines the question text becomes `Ile?`, the other three lines vanish, and they add nothing to the notes. Under the new lines the question text is still `Ile?`. There are now three notes: one for comments with one line at `[1]`, one for repeated keys with one line at `[1] q`, and one for unknown keys with one line at `[1] trudnosc`. The repeated key appears as `q` because `lineKey` folds the case.

The size of a note needs a limit. Each place is listed once, and the list stops at ten places. If eleven question sections hold one comment each, the note gives a line count of 11, names the first ten sections and ends with `i dalsze`. If a single section holds eleven comments, the count is also 11, but the only place is `[1]` or whatever that section's number is, and nothing suggests further places. For that reason `morePlaces` is set only when a new place meets a full list.

The key shown in a place needs a limit as well. A broken question text that happens to contain an equals sign has everything before the sign as its key, which can be a whole sentence. I cut the displayed key at 30 characters and add an ellipsis. Two long keys in one section that agree in their first 30 characters then share one place, which is acceptable because the line count still includes both.

The limits also keep the cost of reading low. `add` searches `places`, but that list never grows past ten entries, so a large file full of dropped lines does not turn into a quadratic search. A normal field line never reaches `add`, so no place text is built for it.

The attribution follows the reading rule and not the maker's intention. A comment written just above `[40]` to introduce that question stands, as far as the reader is concerned, in the section before it, so the note names that earlier section. Guessing otherwise would be unreliable. Lines in a section that is skipped as a whole stay out of the new counts, because the check for `current == -1` comes first and continues before any line is sorted.

I write the new notes just before `return result`, after the note about group starts, so that the notes given today keep their order and the new ones follow them. `report` does nothing for a kind with no lines, so a source without dropped lines gets no additional note. The texts are in Polish like the others, and the one for repeated keys explains that the program reads only the first. Callers of `readDatabase` keep the same signature and the same database; I still have to check that the place where the editor displays the notes copes with a few more entries.

A test should pin down the example above with the exact three notes and should compare the loaded question with one read from a source without the extra lines. Another case should use eleven sections with a comment each, to fix the limit and the ending. I also want a case with only fields and blank lines that expects no new note, one for a line such as `=x`, which counts as text without a key, and one for a key longer than 30 characters.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace qm::editor {
 
 namespace {
@@ -66,13 +68,19 @@
     return value;
 }
 
+// The reader's rule for a comment: the first character that is not a blank is ';'.
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
 // The key of a "key=value" line, trimmed and folded; empty for other lines.
 QString lineKey(const QString& line)
 {
     const qsizetype eq = line.indexOf(u'=');
     // No '=' or a leading '=' gives an empty key, as does a comment line starting with ';', even
     // one that holds '='.
-    if (eq <= 0 || line.trimmed().startsWith(u';'))
+    if (eq <= 0 || isComment(line))
         return QString();
     return line.left(eq).trimmed().toLower();
 }
@@ -125,6 +133,50 @@
         if (!written[k])
             lines.insert(end++, QStringLiteral("%1=%2").arg(keys[k]).arg(starts[k]));
 }
+
+// The lines of one kind that readDatabase drops from the question sections: how many there were
+// and the first places they stood in, so that a kind takes one note however many lines it has.
+struct DroppedLines {
+    static constexpr qsizetype kShownPlaces = 10;
+    static constexpr qsizetype kShownKeyLength = 30;
+
+    int count = 0;
+    QStringList places;  // "[12]", or "[12] key" for a line with a key; each place once
+    bool morePlaces = false;  // another place came up when the list was full
+
+    void add(int number, const QString& key = QString())
+    {
+        ++count;
+        QString place = QStringLiteral("[%1]").arg(number);
+        if (!key.isEmpty()) {
+            // Running text that holds '=' has everything before it as its key, hence the cut.
+            place += u' ';
+            place += key.left(kShownKeyLength);
+            if (key.size() > kShownKeyLength)
+                place += u'…';
+        }
+        if (places.contains(place))
+            return;
+        if (places.size() < kShownPlaces)
+            places << place;
+        else
+            morePlaces = true;
+    }
+
+    // Adds the note that begins with `what`; none when no line was dropped.
+    void report(QStringList& notes, const QString& what) const
+    {
+        if (count == 0)
+            return;
+        QString note = what;
+        note += QStringLiteral("; wierszy: %1, miejsca: ").arg(count);
+        note += places.join(QStringLiteral(", "));
+        if (morePlaces)
+            note += QStringLiteral(" i dalsze");
+        note += u'.';
+        notes << note;
+    }
+};
 
 }  // namespace
 
@@ -347,6 +399,11 @@
     bool seenQuestion = false;
     int current = 0;  // the question section being read; -1: a dropped section
     std::array<bool, kFieldCount> seenKey {};
+    // What the question sections hold besides their fields and blank lines.
+    DroppedLines comments;
+    DroppedLines keylessLines;
+    DroppedLines repeatedKeys;
+    DroppedLines unknownKeys;
     for (const QString& line : std::as_const(lines)) {
         if (const std::optional<QString> name = sectionName(line)) {
             const int number = sectionNumber(*name);
@@ -379,16 +436,26 @@
         }
         if (current == -1)
             continue;
-        // Within a question only the first line of each field key is read; comments, unknown keys
-        // and blanks there are dropped, as text() writes a fixed layout.
+        // Within a question only the first line of each field key is read; every other line there
+        // is dropped, as text() writes a fixed layout, and all but the blank ones are noted.
         if (current > 0) {
-            const qsizetype eq = line.indexOf(u'=');
             const QString key = lineKey(line);
-            for (int f = 0; f < kFieldCount; ++f)
-                if (!seenKey[f] && key == kFieldKeys[f]) {
-                    byNumber[size_t(current)]->field(Field(f)) = readValue(line.mid(eq + 1));
+            const auto known = std::find(kFieldKeys.begin(), kFieldKeys.end(), key);
+            if (known != kFieldKeys.end()) {
+                const size_t f = size_t(known - kFieldKeys.begin());
+                if (seenKey[f]) {
+                    repeatedKeys.add(current, key);
+                } else {
+                    byNumber[size_t(current)]->field(Field(f)) = readValue(line.mid(line.indexOf(u'=') + 1));
                     seenKey[f] = true;
                 }
+            } else if (!key.isEmpty()) {
+                unknownKeys.add(current, key);
+            } else if (isComment(line)) {
+                comments.add(current);
+            } else if (!line.trimmed().isEmpty()) {
+                keylessLines.add(current);
+            }
             continue;
         }
         (seenQuestion ? db.m_after : db.m_before) << line;
@@ -422,6 +489,12 @@
     // note.
     if (db.groupStarts() != config.groupStarts)
         result.notes << QStringLiteral("Początki grup nie rosły kolejno; zapis ułoży je na nowo.");
+    // Last, one note for each kind of line that the next save would lose.
+    comments.report(result.notes, QStringLiteral("Komentarze w sekcjach pytań zostały pominięte"));
+    keylessLines.report(result.notes, QStringLiteral("Wiersze bez klucza w sekcjach pytań zostały pominięte"));
+    repeatedKeys.report(result.notes, QStringLiteral("Powtórzone klucze w sekcjach pytań zostały pominięte, "
+                                                     "bo program czyta tylko pierwszy"));
+    unknownKeys.report(result.notes, QStringLiteral("Nieznane klucze w sekcjach pytań zostały pominięte"));
     return result;
 }
 
